make_example writes its dialogue panel at one fixed size, a 640 by 150 picture with matching buttons, portraits, positions and fonts. Anyone trying the example in a game that runs at a high resolution gets a tiny panel and has to redo the pictures and the PanelConfig by hand.

Let the user ask for a larger example with `make_example --scale N FOLDER`, where N is a whole number from 1 to 4. Pictures, positions and font sizes must all grow together, so the layout stays intact. `make_example FOLDER` must keep writing what it writes today. Any other arguments should give the usage line, which mentions the option, and exit code 2.

The size of the example is spread over three kinds of values. `panelBackground` creates a 640 by 150 image and draws in those pixel coordinates, `roundButton` is called with sizes 40 and 26, and `avatar` is always 96 by 96. The `PanelConfig` then holds positions that fit exactly those pictures, such as `textLeft` 136 and `textTop` 40, and font descriptors with point sizes 12 and 11. No argument influences any of these values: `main` accepts exactly one argument, the folder.

The three kinds have to change together. If only the pictures grew, the text would start inside the enlarged avatar area, and if only the positions grew, the text would leave the small panel. So I want one number, read in `main`, that reaches the drawing functions, the positions and the fonts. A whole number is enough for an example, and it keeps every position an integer, which the `std::int32_t` fields of `PanelConfig` need anyway.

For the pictures, the simplest route would be to enlarge the finished images with `QImage::scaled`. That gives blocky circles, or, with smooth scaling, mixed colours at the edges. `roundButton` switches antialiasing off precisely because dark mixed pixels would not count as transparent, so smooth scaling would bring that problem back. Instead I create the image at the larger size and call `p.scale(scale, scale)` on the painter before anything is drawn. The shapes are then rasterised at the final resolution, and the button keeps its hard edge against black.

This also leaves the drawing code readable. Coordinates such as the avatar ending at 110 and the line standing at 120 remain in the units of the small panel, and the comments that explain them stay useful. The pens have explicit widths of 3, 2 and 1, which Qt treats as non-cosmetic, so the outlines thicken with the scale. The linear gradient is given in logical coordinates and stretches too. One comment in `roundButton` says that the pen reaches 1 pixel beyond the ellipse, which would be wrong at scale 2, so it has to speak of units.

The fill in `panelBackground` uses `img.rect()`, which is measured in device pixels. Under a scaled painter that rectangle would be read as logical units and reach far past the image. Clipping would hide the mistake, but I prefer to fill `QRect(0, 0, 640, 150)`, which is in the same units as the gradient and the frame. At scale 1 the two rectangles are the same.

For the positions I could multiply each assignment by `scale`, but that touches many lines, and a position added later could easily miss the factor. The `panelFields()` table in `core/PanelConfig.h` already lists every value of the configuration, and its `number` member is set only for whole numbers. All of those are left and top positions or distances between choices, so one loop over the table, placed after the assignments, can multiply them all. The assignments keep their scale 1 values and still match the drawing code. The limit of this approach is that a future number field that is not a length would be scaled as well, so the comment at the loop says what it relies on.

The fonts are not covered by the loop because their size sits inside a descriptor string. I multiply the point size where `makeFontDescriptor` is called. The largest result is 48, far below the 4096 that `parseFontDescriptor` accepts.

On the command line, a single argument must remain the folder whatever it is called, because that is how it works now. I therefore look for the option only when `arguments.size()` is 4 and the argument at index 1 is `--scale`. The number goes through `toInt` with its success flag and must lie between 1 and `kLargestScale`. Everything else falls into the existing usage branch with exit code 2, before any folder is created. The usage text changes because it has to name the option and its range, and the comment that attributes exit code 2 to a wrong number of arguments has to cover a bad scale too.

I set the upper limit at 4, where the panel is already 2560 by 600 pixels. The pictures are uncompressed BMP files, so larger factors would mostly produce large files. Some limit is needed in any case, since an arbitrary integer could overflow the image dimensions.

Take `make_example --scale 2 demo`. At present `arguments.size()` is 4, so the program prints `usage: make_example FOLDER` and returns 2. With the option, `scale` is 2 and the folder is `demo`. `panel.bmp` becomes 1280 by 300, the next buttons 80 by 80, the choice buttons 52 by 52 and the avatars 192 by 192. `textLeft` goes from 136 to 272, `textTop` from 40 to 80 and `decisionDistanceY` from 38 to 76, while the player font becomes 24 points. The avatar's right edge moves from 110 to 220 and the separating line from 120 to 240, so the gap between them is preserved in proportion.

Take `make_example demo` as the second input. It has two entries in `arguments` today and goes straight to drawing. Afterwards it takes the same path with `scale` at 1: the painter's transformation is the identity, and every multiplication is by 1, so the pictures and the configuration values come out as before. By contrast, `make_example --scale 5 demo` and `make_example --scale two demo` return 2 and create nothing.

A test should pin down both sides. Running without the option and with `--scale 1` into the same folder in turn should give identical pictures and an equal `PanelConfig` from `load_config`. With `--scale 3`, each picture should have three times the width and height, and each number field should be three times its scale 1 value. A check that 0, 5 and a word in place of the number all return 2 covers the parsing. Any user documentation that quotes the usage line still has to be checked.

@@ -27,18 +27,27 @@
 
 // Draws the pictures of a small dialogue panel, describes the panel in a PanelConfig and builds a
 // short conversation that uses it. main runs these steps in order and stops with exit code 1 at
-// the first stage that fails; a wrong number of arguments gives 2. The pictures come first because
+// the first stage that fails; arguments it cannot use give 2. The pictures come first because
 // the configuration holds their paths, and the conversation in turn holds the path of the
 // configuration. Builder numbers the dialogs as they are made, so the order of its calls is part
 // of the content.
-QImage panelBackground()
-{
-    QImage img(640, 150, QImage::Format_RGB888);
+
+// The largest factor --scale takes. At 4 the panel is 2560 by 600 pixels; more would mostly make
+// large files.
+constexpr int kLargestScale = 4;
+
+// The drawing functions work in the units of scale 1 and let the painter enlarge the drawing, so
+// the positions in them are those of the 640 by 150 panel at every scale. Shapes are drawn at
+// their final size, never enlarged as finished pictures, which keeps the buttons' edges clean.
+QImage panelBackground(int scale)
+{
+    QImage img(640 * scale, 150 * scale, QImage::Format_RGB888);
     QPainter p(&img);
+    p.scale(scale, scale);
     QLinearGradient g(0, 0, 0, 150);
     g.setColorAt(0, QColor(240, 230, 204));
     g.setColorAt(1, QColor(214, 198, 160));
-    p.fillRect(img.rect(), g);
+    p.fillRect(QRect(0, 0, 640, 150), g);
     p.setPen(QPen(QColor(120, 84, 40), 3));
     p.drawRoundedRect(QRectF(4, 4, 632, 142), 10, 10);
     // The avatar is placed at 14 and is 96 wide, so it ends at 110, left of this line at 120; the
@@ -49,17 +58,18 @@
 }
 
 // A round button on black (black is the transparent colour of buttons).
-QImage roundButton(int size, const QColor& face, bool arrow)
-{
-    QImage img(size, size, QImage::Format_RGB888);
+QImage roundButton(int size, const QColor& face, bool arrow, int scale)
+{
+    QImage img(size * scale, size * scale, QImage::Format_RGB888);
     img.fill(Qt::black);
     QPainter p(&img);
+    p.scale(scale, scale);
     // Smoothed edges would mix the button's colour with the black around it, and those dark mixed
     // pixels would not count as transparent.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(face);
     p.setPen(QPen(face.lighter(150), 2));
-    // The inset of 2 leaves room for the pen, which reaches 1 pixel beyond the ellipse: at size 40
+    // The inset of 2 leaves room for the pen, which reaches 1 unit beyond the ellipse: at size 40
     // the circle spans 2 to 38 and its outline 1 to 39.
     p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
     if (arrow) {
@@ -75,11 +85,12 @@
     return img;
 }
 
-QImage avatar()
-{
-    QImage img(96, 96, QImage::Format_RGB888);
+QImage avatar(int scale)
+{
+    QImage img(96 * scale, 96 * scale, QImage::Format_RGB888);
     img.fill(Qt::black);
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setBrush(QColor(210, 170, 130));
     p.setPen(Qt::NoPen);
     // The head is centred at x = 48, the middle of the picture, and ends at y = 60, where the
@@ -145,30 +156,40 @@
     // The arguments as Qt reads them: the wide command line on Windows, so that a folder of any
     // name arrives whole.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: make_example FOLDER\n");
+    int scale = 1;
+    bool understood = arguments.size() == 2;
+    // The option is looked for only where its number and the folder follow it, so a single
+    // argument is the folder whatever its name.
+    if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("--scale")) {
+        bool isNumber = false;
+        scale = arguments.at(2).toInt(&isNumber);
+        understood = isNumber && scale >= 1 && scale <= kLargestScale;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: make_example [--scale N] FOLDER (N from 1 to %d)\n", kLargestScale);
         return 2;
     }
-    QDir dir(arguments.at(1));
+    const QString folder = arguments.last();
+    QDir dir(folder);
     // Creates the target folder as well if it is missing, and succeeds when the folders already
     // exist.
     if (!dir.mkpath(QStringLiteral("Images"))) {
-        std::fprintf(stderr, "make_example: cannot create %s\n", qPrintable(arguments.at(1)));
+        std::fprintf(stderr, "make_example: cannot create %s\n", qPrintable(folder));
         return 1;
     }
     auto path = [&](const QString& name) { return QDir::toNativeSeparators(dir.absoluteFilePath(name)); };
-    const QImage panel = panelBackground();
+    const QImage panel = panelBackground(scale);
     bool ok = savePicture(panel, path("Images/panel.bmp"));
     // The call stands left of "&& ok" so that it runs even after an earlier failure; every picture
     // that cannot be written is then reported in one run.
-    ok = savePicture(roundButton(40, QColor(150, 110, 50), true), path("Images/next_up.bmp")) && ok;
-    ok = savePicture(roundButton(40, QColor(200, 150, 70), true), path("Images/next_over.bmp")) && ok;
-    ok = savePicture(roundButton(40, QColor(110, 70, 30), true), path("Images/next_down.bmp")) && ok;
-    ok = savePicture(roundButton(26, QColor(60, 100, 150), false), path("Images/choice_up.bmp")) && ok;
-    ok = savePicture(roundButton(26, QColor(90, 140, 200), false), path("Images/choice_over.bmp")) && ok;
-    ok = savePicture(roundButton(26, QColor(40, 70, 110), false), path("Images/choice_down.bmp")) && ok;
-    ok = savePicture(avatar(), path("Images/player.bmp")) && ok;
-    ok = savePicture(avatar(), path("Images/entity.bmp")) && ok;
+    ok = savePicture(roundButton(40, QColor(150, 110, 50), true, scale), path("Images/next_up.bmp")) && ok;
+    ok = savePicture(roundButton(40, QColor(200, 150, 70), true, scale), path("Images/next_over.bmp")) && ok;
+    ok = savePicture(roundButton(40, QColor(110, 70, 30), true, scale), path("Images/next_down.bmp")) && ok;
+    ok = savePicture(roundButton(26, QColor(60, 100, 150), false, scale), path("Images/choice_up.bmp")) && ok;
+    ok = savePicture(roundButton(26, QColor(90, 140, 200), false, scale), path("Images/choice_over.bmp")) && ok;
+    ok = savePicture(roundButton(26, QColor(40, 70, 110), false, scale), path("Images/choice_down.bmp")) && ok;
+    ok = savePicture(avatar(scale), path("Images/player.bmp")) && ok;
+    ok = savePicture(avatar(scale), path("Images/entity.bmp")) && ok;
     if (!ok)
         return 1;
 
@@ -201,9 +222,15 @@
     cfg.decisionDistanceY = 38;
     cfg.textLeft = 136;
     cfg.textTop = 40;
-    cfg.playerFont = makeFontDescriptor("DejaVu Sans", 12, false, false);
-    cfg.entityFont = makeFontDescriptor("DejaVu Sans", 12, false, true);
-    cfg.characterTextBoxFont = makeFontDescriptor("DejaVu Sans", 11, true, false);
+    cfg.playerFont = makeFontDescriptor("DejaVu Sans", 12 * scale, false, false);
+    cfg.entityFont = makeFontDescriptor("DejaVu Sans", 12 * scale, false, true);
+    cfg.characterTextBoxFont = makeFontDescriptor("DejaVu Sans", 11 * scale, true, false);
+    // The positions above are those of scale 1, like the ones in the drawing functions. Every
+    // number of a PanelConfig is a position or a distance, so all of them grow with the pictures.
+    for (const PanelField& field : panelFields()) {
+        if (field.number)
+            cfg.*field.number *= scale;
+    }
     // Used twice, in the configuration node and as the target of save_config, so the conversation
     // points at the file really written.
     const std::string configPath = path("panel.ini").toStdString();
